When a test fails, the data folder it worked on is gone by the time anyone can look at it, because the fixture removes it as the test ends. The database rows and files that explain the failure are lost. We want an opt-in for developers: when the environment variable KEEP_TEST_DATA_IN names a folder, a copy of the data folder stays there after the fixture ends, and standard error says where it is. If the copy cannot be made, standard error gives the reason and the test result is unaffected. Without the variable, nothing is kept and nothing is printed.

Today the destructor of `TempDataFolder` does one thing: it calls `db_.reset()`, so that the connection is let go before `QTemporaryDir` removes the folder. That is right for a normal run, but it leaves no way to see what a test wrote. After a failed assertion, the database the assertion was about no longer exists, and the only way to inspect it is to stop the test program in a debugger before the fixture ends.

This matters most for tests whose outcome is a file. I know that the transfer tests merge one database into another, and that some tests start or kill a separate program working on `dbPath()`. For those, the state on disk says far more than the assertion text, so being able to open the database afterwards is worth a small option in the fixture.

The shortest way would be `dir_.setAutoRemove(false)` when an option is set. I decide against it because the folders would then stay in the system's temporary directory among everything else, and the developer could not choose where they go. `copyFolder` already copies a whole tree, hidden files and subfolders included, and throws on a failure. Copying into a folder that the developer names therefore reuses code that is already here, and `QTemporaryDir` goes on cleaning up after itself as it does now.

The option has to be an environment variable. A constructor parameter would change the class declaration, and somebody would have to change a test and rebuild it just to look at its data. An empty or unset `KEEP_TEST_DATA_IN` means that nothing is kept, so the new helper returns before it copies or prints anything. A relative value is made absolute against the working directory at that moment, so the reported path can be used from any shell.

The order inside the destructor matters. The copy has to come after `db_.reset()`, so that the fixture's own hold on the connection is gone when the file is read, and it has to happen in the destructor body, because the member `dir_` removes the folder only after that body has finished. A caller that still holds the shared pointer keeps the connection open, and then the copy shows the files as they lie at that moment. Since `copyFolder` takes every regular file it finds, a journal beside the database comes along too.

The name of the copy needs some care. I take the temporary folder's own name, so that a path in a test's output can be matched to its copy, and add `-kept`. Without the suffix, naming the system's temporary directory itself as the destination would fail, because the original folder is still there under the same name. `QDir::mkdir` returns false for a folder that already exists, so the files of two runs cannot be mixed: a name collision is reported as a failure instead. This also keeps the assumption in `copyFolder` true that its target folder is new.

Take a data folder `/tmp/test_kill-aBcDeF` and `KEEP_TEST_DATA_IN=/tmp/kept`. With the present lines, the variable means nothing, and after the destructor `/tmp/test_kill-aBcDeF` is gone with no copy anywhere. With the new lines, the files are in `/tmp/kept/test_kill-aBcDeF-kept`, `/tmp/kept` is created if it was missing, and standard error has one line with that path. The original folder is still removed. If the variable is `/tmp` instead, the copy becomes `/tmp/test_kill-aBcDeF-kept`, beside the original.

Failure must not leave the destructor, because an exception escaping there would end the whole test program. A full disk or an unwritable destination makes `mkpath`, `mkdir` or `copyFolder` fail, and the resulting `std::runtime_error` is caught and printed with its reason. For example, if `/tmp/kept` is a regular file, `mkpath` returns false and the message says that the copy's path cannot be created. A copy that breaks off halfway stays as far as it got, but it is announced as a failure and not as kept. I print with `std::fprintf` to `stderr`, which also works for a fixture that is destroyed late in the program's exit.

Two comments in `copyFolder` speak only of the template and of a test running on the copy. They need to cover the second use, and so do the opening comment and the one above the destructor. One limit remains: if the constructor throws, for instance because `dir_` is not valid, the destructor never runs and nothing is kept. I accept that, since no test has worked on such a folder.

A test should set the variable to a folder inside its own `QTemporaryDir`, let a `TempDataFolder` with one extra row go out of scope, and check that exactly one folder ending in `-kept` appears and that its database holds the row. A second case should name a regular file as the destination and check that the fixture still ends normally and its temporary folder is gone. A third should leave the variable unset and check that the folder is removed as before.

@@ -2,7 +2,9 @@
  * Gives each test its own temporary data folder. The constructor copies a template folder when the
  * environment variable names one that holds the database file, and otherwise builds the folder
  * with the data tool. db() opens one connection on first use, and exec runs statements through it.
- * The destructor drops that connection before the folder is removed. clearDemoCatalogue empties
+ * The destructor drops that connection before the folder is removed. When the environment variable
+ * KEEP_TEST_DATA_IN names a folder, the destructor first leaves a copy of the data folder there,
+ * for a look at what a test wrote, and prints its path to stderr. clearDemoCatalogue empties
  * the catalogue tables of a database.
  */
 #include "support/fixture.h"
@@ -13,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
@@ -36,15 +40,46 @@
 {
     const QDir source(from);
     // Hidden files are copied too, and files in subfolders keep their relative paths, so the copy
-    // matches the template.
+    // matches its source, be it a template or the folder of a finished test.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(file));
         // QFile::copy does not overwrite an existing file, which is fine here because the target
-        // folder is new. Any failed copy throws, so a test never runs on a partly copied folder.
+        // folder is new. Any failed copy throws, so a test never runs on a partly copied folder
+        // and a partly copied one is never reported as kept.
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
             throw std::runtime_error("cannot copy " + file.toStdString() + " to " + target.toStdString());
+    }
+}
+
+// Copies `folder` into `root`, which is created when needed, and returns the path of the copy.
+QString copyInto(const QString& root, const QString& folder)
+{
+    // The suffix keeps the copy apart from the folder itself when `root` is the system's
+    // temporary folder.
+    const QString name = QFileInfo(folder).fileName() + QStringLiteral("-kept");
+    const QString target = QDir(root).filePath(name);
+    // mkdir fails for a folder that is already there, so the files of two runs never mix.
+    if (!QDir().mkpath(root) || !QDir(root).mkdir(name))
+        throw std::runtime_error("cannot create " + target.toStdString());
+    copyFolder(folder, target);
+    return target;
+}
+
+// Leaves a copy of `folder` where KEEP_TEST_DATA_IN says; does nothing when it is unset or empty.
+// Runs in a destructor: a failure is printed and does not reach the test.
+void keepWhenAsked(const QString& folder)
+{
+    const QString root = qEnvironmentVariable("KEEP_TEST_DATA_IN");
+    if (root.isEmpty())
+        return;
+    try {
+        // A relative path counts from the folder the test program runs in.
+        const QString kept = copyInto(QDir(root).absolutePath(), folder);
+        std::fprintf(stderr, "test data folder kept: %s\n", qPrintable(kept));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the test data folder %s: %s\n", qPrintable(folder), e.what());
     }
 }
 
@@ -62,10 +97,13 @@
         copyFolder(built, dir_.path());
 }
 
-// The connection is closed before QTemporaryDir removes the folder.
+// The connection is closed before the folder is copied, when a copy is asked for, and before
+// QTemporaryDir removes it. Where a caller still holds the connection, the copy shows the files
+// as they lie at that moment.
 TempDataFolder::~TempDataFolder()
 {
     db_.reset();
+    keepWhenAsked(dir_.path());
 }
 
 QString TempDataFolder::path() const
